CMP3Encoder::Init can return success for a stream that does not have the settings it was asked for. LAME's setters report a refused value, but Init ignores those reports. A resampleRate that MP3 does not support, such as 12345, can therefore give an open stream at a rate LAME picked itself, while m_config still shows 12345. Init should return 0 and leave no stream open when LAME refuses a setting or does not keep a nonzero resampleRate. A resampleRate of 0 must still leave the choice to LAME, and accepted settings must encode as they do today.

Init fills m_config, rejects zero and oversized numbers, creates a LAME handle and then calls a row of setters on it. Nearly all of those setters return an int that says whether the value was taken, and Init discards every one. The only answer from LAME that it checks for failure after lame_init is the one from lame_init_params. The comment at the top says that m_hStream is set only once LAME has accepted the settings, and for the setters that is not true today.

The gap matters because a refused setter does not make the handle unusable. As I know the library, the setter returns a negative number and leaves the field as it was, usually at its default. lame_init_params then sees a consistent set of values, has nothing to complain about and succeeds. The one check that exists comes too late to notice that a value was lost on the way.

The argument most exposed to this is resampleRate. The range check only refuses values above INT_MAX, so any smaller number goes on to lame_set_out_samplerate. MP3 allows just a few output rates, and LAME 3.100 refuses others in that setter. The default it falls back on is 0, which is the same value that asks LAME to choose a rate. A wrong request therefore turns silently into no request.

Take Init(32, 44100, 12345). Under the present lines the range check passes, lame_set_out_samplerate refuses 12345, the refusal is dropped, and lame_init_params picks a rate by itself. Init reports success, m_config.dwReSampleRate says 12345, and OutputRate returns something else. Under the new lines the refusal ends Init: the handle is closed, the result is 0 and m_hStream stays null, so OutputRate returns 0. m_dwSamples and m_dwBufferSize also stay 0, because they are reset near the start of Init.

For comparison, Init(32, 44100, 22050) asks for a valid MP3 rate. The setter takes it, lame_init_params has no reason to change it, and OutputRate gives 22050 both before and after. With a resampleRate of 0 nothing is requested, so there is nothing to compare, and the stream opens at whatever rate LAME finds suitable. The recorder, the application and the benchmarks all call Init with 0 there, so they depend on this case staying as it is.

I move the setters into a file-local function, ApplySettings, which joins them with && and returns whether each one succeeded. Checking them one by one inside Init would need a lame_close and a return for each of fourteen calls, which is easy to get wrong when a setting is added later. With one boolean there is one cleanup path for all of them. The && chain also keeps the present order of these calls and stops at the first refusal, which is fine because the handle is thrown away in that case.

The test in the chain is >= 0, since Init already treats a negative result of lame_init_params as the failure. One call has to stay outside the chain: lame_set_write_id3tag_automatic returns void, so there is no answer to check. It runs after the others have succeeded, which is also its position today, and it still comes before lame_init_params.

Checking the setters covers a value refused at once, but not one that is stored and then replaced. lame_init_params is the place where LAME settles the final parameters, and I do not want the promise about the output rate to rest on which release of the library does its checking in the setter. So after lame_init_params succeeds, a second small function compares lame_get_out_samplerate with dwReSampleRate whenever that is not 0. A mismatch takes the same exit as a failed lame_init_params. The cast to int in that comparison is safe, because Init has already refused anything above INT_MAX.

Another way would be a table of permitted rates in Init, checked before LAME is involved. I decide against it, because it would repeat knowledge that the library already has and would cover only this one argument. Asking LAME covers the bitrate, the emphasis and the flag settings by the same means. I also leave the existing range check alone: it protects the conversions to int, and a setter cannot do that, since it sees only the converted value.

m_config needs a decision too. It is filled before LAME is consulted, so after a refusal it shows settings that no stream has. That already happens when the range check fails, and the header describes Init as filling m_config first. I keep that behaviour and say in a comment that the record holds what was asked for. Clearing it would be a separate change, and anyone who wants to know why Init failed would lose the values involved.

For callers, the visible difference is that some calls which return 1 today will return 0. The recorder and the application already test the result of Init, so the new failure reaches code that expects one. The fixed settings, such as joint stereo, the private bit and the disabled bit reservoir, are ordinary values that LAME takes, so the usual Init(32, 44100, 0) passes the chain and hands LAME the same values as before.

A test should pin down that Init(32, 44100, 12345) returns 0, that IsOpen is false and that OutputRate is 0 afterwards. It should also initialise the same object again with a resampleRate of 0 and expect success, which shows that a refusal leaves nothing behind. A case with 22050 that expects OutputRate to return exactly 22050 guards the other side, so that the new comparison cannot turn away a valid request.

@@ -1,14 +1,48 @@
 /*
  * Turns interleaved 16-bit stereo samples into MP3 data through LAME. Init records the settings in
  * m_config and opens the stream, EncodeChunk feeds it, and Flush drains what LAME still buffers
- * before CloseStream frees it. m_hStream is set only once LAME has accepted the settings, and the
- * encoding methods refuse to work without it.
+ * before CloseStream frees it. m_hStream is set only once LAME has accepted every setting and kept
+ * the output rate asked for, and the encoding methods refuse to work without it.
  */
 #include "audio/mp3_encoder.h"
 
 #include <lame/lame.h>
 
 #include <climits>
+
+namespace {
+
+// Hands the settings to LAME and returns whether it took all of them. A setter answers a value it
+// refuses with a negative number and keeps its old one, and lame_init_params may then succeed
+// with that. A refusal missed here would open a stream with settings nobody asked for.
+bool ApplySettings(lame_t gf, const CMP3Config& c) {
+    const bool accepted = lame_set_num_channels(gf, 2) >= 0 &&
+                          lame_set_in_samplerate(gf, int(c.dwSampleRate)) >= 0 &&
+                          lame_set_out_samplerate(gf, int(c.dwReSampleRate)) >= 0 &&
+                          lame_set_mode(gf, JOINT_STEREO) >= 0 &&
+                          lame_set_VBR(gf, vbr_off) >= 0 &&
+                          lame_set_brate(gf, int(c.dwBitrate)) >= 0 &&
+                          lame_set_emphasis(gf, int(c.dwEmphasis)) >= 0 &&
+                          lame_set_extension(gf, c.bPrivate) >= 0 &&
+                          lame_set_error_protection(gf, c.bCRC) >= 0 &&
+                          lame_set_copyright(gf, c.bCopyright) >= 0 &&
+                          lame_set_original(gf, c.bOriginal) >= 0 &&
+                          lame_set_bWriteVbrTag(gf, c.bWriteVBRHeader) >= 0 &&
+                          lame_set_disable_reservoir(gf, c.bNoRes) >= 0 &&
+                          lame_set_strict_ISO(gf, c.bStrictIso) >= 0;
+    if (!accepted) return false;
+    // Returns void, so there is no answer to check.
+    lame_set_write_id3tag_automatic(gf, 0);
+    return true;
+}
+
+// Whether LAME kept the output rate asked for. Valid after lame_init_params, which settles the
+// rate. A dwReSampleRate of 0 asks for none, so any rate will do.
+bool RunsAtRequestedRate(lame_t gf, const CMP3Config& c) {
+    return c.dwReSampleRate == 0 || lame_get_out_samplerate(gf) == int(c.dwReSampleRate);
+}
+
+}  // namespace
 
 CMP3Encoder::~CMP3Encoder() { CloseStream(); }
 
@@ -23,6 +57,7 @@
     m_config = CMP3Config{};
     m_dwSamples = m_dwBufferSize = 0;
 
+    // The settings asked for. They stay recorded even when they are refused below.
     CMP3Config& c = m_config;
     c.dwConfig = 256;
     c.dwStructVersion = 1;
@@ -49,31 +84,22 @@
     c.bStrictIso = 0;
     c.nQuality = 0;
 
-    // LAME's setters take int, so larger values are refused before the casts. A resampleRate of 0
-    // passes, as it leaves the output rate to LAME. The old stream is already closed here, so a
-    // failed Init leaves none open.
+    // LAME's setters take int, so larger values are refused before ApplySettings casts them. A
+    // resampleRate of 0 passes, as it leaves the output rate to LAME, and whether any other rate
+    // is possible is for LAME to say. The old stream is already closed here, so a failed Init
+    // leaves none open.
     if (sampleRate == 0 || sampleRate > INT_MAX || bitrate == 0 || bitrate > INT_MAX ||
         resampleRate > INT_MAX)
         return 0;
     lame_t gf = lame_init();
     if (!gf) return 0;
-    lame_set_num_channels(gf, 2);
-    lame_set_in_samplerate(gf, int(c.dwSampleRate));
-    lame_set_out_samplerate(gf, int(c.dwReSampleRate));
-    lame_set_mode(gf, JOINT_STEREO);
-    lame_set_VBR(gf, vbr_off);
-    lame_set_brate(gf, int(c.dwBitrate));
-    lame_set_emphasis(gf, int(c.dwEmphasis));
-    lame_set_extension(gf, c.bPrivate);
-    lame_set_error_protection(gf, c.bCRC);
-    lame_set_copyright(gf, c.bCopyright);
-    lame_set_original(gf, c.bOriginal);
-    lame_set_bWriteVbrTag(gf, c.bWriteVBRHeader);
-    lame_set_disable_reservoir(gf, c.bNoRes);
-    lame_set_strict_ISO(gf, c.bStrictIso);
-    lame_set_write_id3tag_automatic(gf, 0);
-    // Must follow all the setters, since it checks and applies them together.
-    if (lame_init_params(gf) < 0) {
+    if (!ApplySettings(gf, c)) {
+        lame_close(gf);
+        return 0;
+    }
+    // Must follow all the setters, since it checks and applies them together. The output rate is
+    // final only after it.
+    if (lame_init_params(gf) < 0 || !RunsAtRequestedRate(gf, c)) {
         lame_close(gf);
         return 0;
     }
@@ -118,4 +144,5 @@
     return 0;
 }
 
+// For an open stream this is the resampleRate given to Init, or LAME's own choice if that was 0.
 int CMP3Encoder::OutputRate() const { return m_hStream ? lame_get_out_samplerate(m_hStream) : 0; }
